FileSystem::CreateDirectoryRecursive goes wrong on two kinds of path when it has to create the levels one by one. An absolute path that does not begin with a slash, such as mem:/a/b, is walked as /mem:, /mem:/a and so on, so the directories tried are not the ones requested. A path written with backslashes, such as a\b\c, is treated as one single level, so missing parents are never created. The levels tried should be those of the requested path, with either separator. The function must still always answer true, because callers rely on that.

CreateDirectoryRecursive first asks IsAbsolutePath about the path. For an absolute path it tries the whole path once, and if that call fails it writes "/" into partial and appends the components behind it. That assumes every absolute path begins with a slash. IsAbsolutePath does not promise this, because it also answers true when a mounted handler calls the path absolute, and the memory file system's paths begin with "mem:/".

Take "mem:/a/b" with the memory file system mounted, in a case where the single call on the whole path fails, probably because the directory already exists or a parent is missing. The present lines create an entry for "/", and then the walk tries "/mem:", "/mem:/a" and "/mem:/a/b". None of these is a level of the path that was passed in. Which handler receives them depends on each handler's CanHandle, so in the worst case a stray directory is attempted at the root of the device's file system. The right levels are "mem:/a" and "mem:/a/b".

The second fault is in how the walk finds components, since it stops only at '/'. FileEntry accepts backslashes and turns them into "/" when it is bound, so callers may reasonably pass them here too. For "a\b\c" the walk sees one component of five characters and binds one entry, which becomes a/b/c. If a/b does not exist, the local handler most likely refuses that creation, and nothing is made. The function still answers true, so the caller gets no hint. With the path normalised first, the walk tries "a", "a/b" and "a/b/c".

I normalise the path once, at the top, into an EngineString with std::replace, and use that copy for both the absolute test and the walk. Teaching both inner loops about a second separator would also split the components, but "\a\b" would then be risky. If IsAbsolutePath did not recognise the leading backslash, the walk would skip it and create a/b relative to the current directory, whereas the entry binds that path as /a/b. Normalising first gives both steps the same view of the path. Taking the text back from the entry named whole is tempting, but an entry cuts an overlong path, and the walk could then create a directory with a shortened name. The copy may cost an allocation, which seems acceptable next to creating directories.

For the root I add a small helper that returns how many leading characters belong to it. If the first '/' is at the start or directly follows a ':', the root runs through that slash, so it is "/" for "/a/b" and "mem:/" for "mem:/a/b". Otherwise the length is 0 and the walk starts at the first character. That suits an absolute path such as "res:a/b", whose first level is then "res:a" with no slash put in front. The helper is consulted only after IsAbsolutePath has said yes, so a relative "x:/y" still has "x:" and "x:/y" as its levels.

The root is copied into partial but no longer created. The "/" directory always exists, and the memory file system makes its own root entry in its constructor, so creating either one achieves nothing. The cursor starts behind the root, and the existing loop skips any further slashes that follow it.

A root can now be longer than one character, so copying it needs a bound. partial holds kFilePathCapacity + 1 bytes, and I return true when the root is longer than kFilePathCapacity, because no level below it could fit in an entry. The existing length test still covers every component appended afterwards, and the result remains true on every way out.

A test should mount the memory file system, create "mem:/a/b" twice, and check that the directory exists in memory and that both calls answer true. The second call is the one likely to reach the walk. Another should pass "a\b\c" below an empty test folder and check that all three directories exist. The slash-only cases are worth keeping beside them, including a doubled and a trailing slash, since "/a//b/" must still give /a and /a/b.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Core/Files/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/Files/FileEntry.h"
@@ -21,6 +22,17 @@
 FileSystem* gFileSystem = nullptr;
 // Outlives the registry: shutdown clears it after DestroyFileSystem.
 char gCurrentDirectory[kFilePathCapacity];
+
+// How many leading characters of an absolute path with "/" separators are its root: 1 for /a/b,
+// 5 for mem:/a/b. 0 when the path starts with a level of its own, as res:a/b does.
+size_t GetRootLength(const EngineString& path)
+{
+    size_t slash = path.find('/');
+    if (slash == EngineString::npos)
+        return 0;
+    bool endsRoot = slash == 0 || path[slash - 1] == ':';
+    return endsRoot ? slash + 1 : 0;
+}
 } // namespace
 
 // The memory file system is created here but not mounted, so lookups pass it by until
@@ -124,24 +136,32 @@
 
 bool FileSystem::CreateDirectoryRecursive(const char* path)
 {
+    // An entry turns "\" into "/" when it is bound, so the levels are split on that same form.
+    EngineString normalized(path);
+    std::replace(normalized.begin(), normalized.end(), '\\', '/');
     // Each level is bound on its own; a level past the entry capacity would be refused anyway.
     char partial[kFilePathCapacity + 1];
     size_t length = 0;
-    if (IsAbsolutePath(path))
+    if (IsAbsolutePath(normalized.c_str()))
     {
         FileEntry whole(path);
         // When the parent already exists, this one call is enough and the walk below is skipped.
         if (whole.CreateAsDir())
             return true;
-        partial[length++] = '/';
-        partial[length] = '\0';
-        FileEntry root(partial);
-        root.CreateAsDir();
-    }
-    // Every level is tried; one that exists fails to be created, which is fine.
-    const char* cursor = path;
+        // The root is kept as the path spells it, so that every level stays with the handler the
+        // path names. It is not created, because a root always exists.
+        size_t rootLength = GetRootLength(normalized);
+        // No level below such a root would fit in an entry.
+        if (rootLength > kFilePathCapacity)
+            return true;
+        std::memcpy(partial, normalized.data(), rootLength);
+        length = rootLength;
+    }
+    // Every level below the root is tried; one that exists fails to be created, which is fine.
+    const char* cursor = normalized.c_str() + length;
     // For /a//b/ the levels tried are /a and /a/b: runs of slashes are skipped, and the trailing
-    // one leads to an empty component that ends the loop.
+    // one leads to an empty component that ends the loop. For mem:/a/b they are mem:/a and
+    // mem:/a/b.
     while (*cursor)
     {
         while (*cursor == '/')
